Reading a backup file stops at the first thing wrong with it. Someone whose file has an unknown model, a layout out of range and a block of the wrong length learns of these one run at a time, correcting the file between runs. Once the format and its version are accepted, a refusal should name every problem found in the model, version, layout, size and block in one UsageError, separated by semicolons and in the order they are checked today. A file with a single problem keeps its present message, and JSON or format problems still end the reading at once.

ParseBackup parses the JSON, checks the format, reads the identity and then the block. Every check along the way ends in Refuse, which throws a UsageError, so the message can only hold the first problem met. The comment at the top says the same: the first problem ends the reading.

That is awkward for a file with several faults, for example one that was edited by hand or pieced together from two backups. The fields after the format are mostly independent of each other. A wrong model says nothing about whether layout is in range, yet the user does not hear about layout until the model is corrected and the command is run again.

Take a file with the right format and version, model "abc", a text in version, layout 2, size 4 and block "0a1b". Today Identity refuses the model and the whole message is modelo desconhecido: "abc". After that is corrected, the next run complains that layout must be from 0 to 1. Only a third run reaches the block and says that it has 2 bytes while size says 4.

With the new lines, the first run gives all three, joined by "; ": modelo desconhecido: "abc"; o campo "layout" deve ser um número inteiro de 0 a 1; o bloco tem 2 bytes, mas "size" diz 4. Each part keeps the wording it has now. The order is also the present order of checking, so the message still begins with the text that the first run gives today.

The cause is that the helpers Field, Text and Number can only return a value or throw. To carry on past a bad field they need a way to say that there is no value. I let Field return a pointer that may be null, and Text and Number return a std::optional. All three note the problem in a small Problems object passed to them. Its RefuseAny throws one UsageError if anything was noted and returns otherwise.

The alternative that the code suggests is to keep the throwing helpers and wrap each field in a try block that catches UsageError and gathers the texts. That touches fewer lines, but it uses exceptions for ordinary flow. It also hides the one real dependency between fields, because after a catch nothing in the types says whether size was read. With an optional, that question has to be answered where the value is used.

That dependency is the edge case to get right. The block's length is compared with size, and the comparison means nothing when size itself was refused. If size is the text "2" and block is "0a1b", the present code refuses size and stops. If the new code fell back to 0 and still compared, it would add a false complaint that size says 0. So the new Block function takes the optional and compares only when it holds a value, and this file gives the single message about size that it gives today.

For the same reason I move the reading of size out of Identity and into ParseBackup, between the identity and the block. It keeps its place in the order, after layout and before block, and ParseBackup can then hand the optional to Block as well as fill Tamanho. A field that was refused leaves in the Backup a default, such as an empty text or 0, or the refused value itself, as with an unknown model, but RefuseAny runs before the return, so a Backup with such a field never reaches the caller.

The block has a similar chain inside it. If the field is missing or is not a text there is nothing to decode, and if it is not pairs of hex digits there is no length to compare. In each of those cases Block notes one problem and returns an empty vector. A file without size and with block "0a1" therefore gets two messages, the missing field and the hex digits, and none about lengths.

I leave the JSON and format checks as they are in effect, ending at the first problem. Without valid JSON there are no fields to look at. If format is not the expected name, the file belongs to something else, and a list of its missing fields would only bury that. With another formatVersion, the present rules for the remaining fields may not apply at all. CheckFormat therefore uses its own Problems and calls RefuseAny right after each lookup, which also makes it safe to dereference the format and version that follow.

For callers, the type of the error stays UsageError and the signature of ParseBackup does not change. What differs is the text when a file has more than one problem after the format. The header promises a UsageError naming what is wrong, which the longer message still fulfils. LoadBackup puts the file's name before the message, so the name should appear once, in front of the whole list. A test that compares the full text for a file with several faults would need a look, while one that looks for the first problem within the text still holds.

The texts keep their wording, the bounds for layout and size are the same, and the test for unsigned numbers still refuses negative numbers, fractions and quoted numbers before the range is considered. The comment at the top has to change, since it states that the first problem ends the reading. The source also gains includes for optional and utility, as it now uses std::optional directly and already relies on std::move.

A test should pin down the three-problem file above with its exact message, because that fixes the order and the separator together. Next to it belong a file with a single bad layout, whose message must be the present one with no separator, and the file with size in quotes, which must not mention the block's length. A file with a wrong format and nothing else should name only the format, and one with formatVersion 2 and an unknown model only the version. A valid text should still come back as the same identity and block.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads backup files as JSON in format version 1: the device's identity, its block in
- * hex and the decoded parameters. Reading goes through the JSON, the format, the identity and the
- * block, and the first problem ends it with a UsageError. The parameters are written but not read
+ * hex and the decoded parameters. Reading ends with a UsageError at the first problem in the JSON or
+ * the format; past those, one UsageError names together the problems found in the identity and the
+ * block, separated by semicolons. The parameters are written but not read
  * back, so editing them in a file does not change the Backup returned. LoadBackup adds the reading
  * of the file and puts its name before the message.
  */
@@ -16,6 +17,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 using Json = nlohmann::ordered_json;
@@ -28,32 +32,66 @@
     throw UsageError(problem);
 }
 
-// The reference points into file and must not outlive it.
-const Json& Field(const Json& file, const char* name)
+// What is wrong with a file, in the order found, so that one refusal can name all of it.
+class Problems {
+public:
+    void Add(const std::string& problem)
+    {
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += problem;
+    }
+
+    // Returns only when no problem was added.
+    void RefuseAny() const
+    {
+        if (!text_.empty())
+            Refuse(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// Null, with the problem added, when the field is missing. The pointer points into file and must
+// not outlive it.
+const Json* Field(const Json& file, const char* name, Problems& problems)
 {
     const auto found = file.find(name);
-    if (found == file.end())
-        Refuse(std::string("falta o campo \"") + name + "\"");
-    return *found;
-}
-
-std::string Text(const Json& file, const char* name)
-{
-    const Json& field = Field(file, name);
-    if (!field.is_string())
-        Refuse(std::string("o campo \"") + name + "\" deve ser um texto");
-    return field.get<std::string>();
-}
-
-// A whole number from 0 to max.
-std::uint64_t Number(const Json& file, const char* name, std::uint64_t max)
-{
-    const Json& field = Field(file, name);
+    if (found == file.end()) {
+        problems.Add(std::string("falta o campo \"") + name + "\"");
+        return nullptr;
+    }
+    return &*found;
+}
+
+// None, with the problem added, when the field is missing or is no text.
+std::optional<std::string> Text(const Json& file, const char* name, Problems& problems)
+{
+    const Json* field = Field(file, name, problems);
+    if (!field)
+        return std::nullopt;
+    if (!field->is_string()) {
+        problems.Add(std::string("o campo \"") + name + "\" deve ser um texto");
+        return std::nullopt;
+    }
+    return field->get<std::string>();
+}
+
+// A whole number from 0 to max; none, with the problem added, for anything else.
+std::optional<std::uint64_t> Number(const Json& file, const char* name, std::uint64_t max, Problems& problems)
+{
+    const Json* field = Field(file, name, problems);
+    if (!field)
+        return std::nullopt;
     // Negative numbers, fractions and numbers in quotes are not stored as unsigned, so the type
     // test refuses them before the range is looked at.
-    if (!field.is_number_unsigned() || field.get<std::uint64_t>() > max)
-        Refuse(std::string("o campo \"") + name + "\" deve ser um número inteiro de 0 a " + std::to_string(max));
-    return field.get<std::uint64_t>();
+    if (!field->is_number_unsigned() || field->get<std::uint64_t>() > max) {
+        problems.Add(std::string("o campo \"") + name + "\" deve ser um número inteiro de 0 a "
+                     + std::to_string(max));
+        return std::nullopt;
+    }
+    return field->get<std::uint64_t>();
 }
 
 Json Parse(std::string_view text)
@@ -71,25 +109,51 @@
     // Comes first because the field lookups that follow need an object.
     if (!file.is_object())
         Refuse("não é um backup do kv38t: o arquivo não contém um objeto JSON");
-    if (Text(file, "format") != FormatName)
+    // Each problem here ends the reading at once: the rules for the other fields hold only for a
+    // backup of this version.
+    Problems problems;
+    const auto format = Text(file, "format", problems);
+    problems.RefuseAny();
+    if (*format != FormatName)
         Refuse("não é um backup do kv38t: \"format\" não é \"" + std::string(FormatName) + "\"");
-    const Json& version = Field(file, "formatVersion");
-    if (!version.is_number_integer() || version.get<std::int64_t>() != FormatVersion)
+    const Json* version = Field(file, "formatVersion", problems);
+    problems.RefuseAny();
+    if (!version->is_number_integer() || version->get<std::int64_t>() != FormatVersion)
         Refuse("versão de formato não suportada: \"formatVersion\" deve ser " + std::to_string(FormatVersion));
 }
 
-DeviceIdentity Identity(const Json& file)
+// All but Tamanho, which ParseBackup reads because the block is checked against it. A refused field
+// keeps an empty value.
+DeviceIdentity Identity(const Json& file, Problems& problems)
 {
     DeviceIdentity identity;
-    identity.Modelo = Text(file, "model");
-    if (identity.Modelo != Modelos::KV38T_B && identity.Modelo != Modelos::KV38T_M)
-        Refuse("modelo desconhecido: \"" + identity.Modelo + "\"");
-    identity.Versao = Text(file, "version");
-    // The bound of 1 keeps the value within the narrow type, as UINT32_MAX does for the size
-    // below.
-    identity.VersaoConfig = static_cast<std::uint8_t>(Number(file, "layout", 1));
-    identity.Tamanho = static_cast<std::uint32_t>(Number(file, "size", UINT32_MAX));
+    if (const auto model = Text(file, "model", problems)) {
+        identity.Modelo = *model;
+        if (identity.Modelo != Modelos::KV38T_B && identity.Modelo != Modelos::KV38T_M)
+            problems.Add("modelo desconhecido: \"" + identity.Modelo + "\"");
+    }
+    identity.Versao = Text(file, "version", problems).value_or(std::string());
+    // The bound of 1 keeps the value within the narrow type.
+    identity.VersaoConfig = static_cast<std::uint8_t>(Number(file, "layout", 1, problems).value_or(0));
     return identity;
+}
+
+// Size is none when the file's own was refused; the block's length is then not compared.
+std::vector<std::uint8_t> Block(const Json& file, std::optional<std::uint64_t> size, Problems& problems)
+{
+    const auto text = Text(file, "block", problems);
+    if (!text)
+        return {};
+    auto block = FromHexText(*text);
+    if (!block) {
+        problems.Add("o campo \"block\" deve conter só pares de dígitos hexadecimais");
+        return {};
+    }
+    // Compares decoded bytes: four hex digits make a block of size 2.
+    if (size && block->size() != *size)
+        problems.Add("o bloco tem " + std::to_string(block->size()) + " bytes, mas \"size\" diz "
+                     + std::to_string(*size));
+    return std::move(*block);
 }
 
 }
@@ -113,15 +177,12 @@
     const Json file = Parse(text);
     CheckFormat(file);
     Backup backup;
-    backup.identity = Identity(file);
-    auto block = FromHexText(Text(file, "block"));
-    if (!block)
-        Refuse("o campo \"block\" deve conter só pares de dígitos hexadecimais");
-    // Compares decoded bytes: four hex digits make a block of size 2.
-    if (block->size() != backup.identity.Tamanho)
-        Refuse("o bloco tem " + std::to_string(block->size()) + " bytes, mas \"size\" diz "
-               + std::to_string(backup.identity.Tamanho));
-    backup.block = std::move(*block);
+    Problems problems;
+    backup.identity = Identity(file, problems);
+    const auto size = Number(file, "size", UINT32_MAX, problems);
+    backup.identity.Tamanho = static_cast<std::uint32_t>(size.value_or(0));
+    backup.block = Block(file, size, problems);
+    problems.RefuseAny();
     return backup;
 }
 
